The tests run the program's event loop only for an exit through "Вихід" in the menu bar. Closing the main window must also end the program, but no test checks this while the loop is running. Please cover it both with the about box hidden and with it still open, so that a program that lingers behind a leftover window is caught.

The header comment says that the last test runs the event loop itself and clicks "Вихід". That covers one way out of the program. The other everyday way is to close the main window, and the platform documents it as a promise: closing the main window ends the program, while any other window merely hides. If that promise broke, the click on "Вихід" could still work, because the menu handler probably does not depend on how a plain close is treated. The gap matters most when the about box is open. It stays on top and can be left standing, and an application that waited for its last visible window to go would then keep running without its main window.

I add a separate test, closingMainWindowEndsProgram, with a boolean column aboutOpen. I considered turning exitFromMenuBarEndsProgram into a data-driven test, since both need a running loop and a deadline. That test is about a click in the menu bar that opens no drop-down, though, and a row that closes the window has no click to check. Two tests with a few similar lines read more clearly than one test with branches. I call close() on MainForm rather than closeForm(), because close() takes the same path through closeEvent as the window's own close button.

The close has to happen inside the loop, so a zero-delay timer queues it before run() starts. For the open case, the same callback first calls showForm() on f_About, and it records the box's visibility just before the close. Without that record, the second row could silently repeat the first one if the box failed to appear. A deadline of 20000 ms quits the loop if the close does not end it. That quit also makes run() return 0, so the exit code alone proves nothing, and the timedOut flag has to be checked as well.

With aboutOpen false, aboutVisible must be false, run() must return 0 and terminated() must be true. With aboutOpen true, aboutVisible must be true and the other results must be the same. At present neither input exists. If closing the main window left the loop running behind an open about box, the test that clicks "Вихід" would not notice. With the new row, the deadline would fire, timedOut would become true and the test would fail.

I also check that no message box is recorded, just as the exit test does, because closing the window should ask nothing. I do not check whether the about box is still visible after run() returns, since the documented behaviour promises only that the program ends. The header comment speaks of a single test that runs the loop, which would become false, so it has to describe both.

@@ -4,8 +4,9 @@
  * the about box stays hidden. cleanup closes any drop-down left open, destroys the application and
  * nulls both global form pointers. The tests check the window's fixed layout, the menu bar's items
  * and captions, drop-downs opened by mouse or by Alt keys, greyed report items that do nothing,
- * and the about box's placement. The last test runs the event loop itself and clicks "Вихід" from
- * a zero-delay timer, while a deadline timer quits the loop if the exit never comes.
+ * and the about box's placement. The last two tests run the event loop themselves: one clicks
+ * "Вихід" and the other closes the main window, each from a zero-delay timer, while a deadline
+ * timer quits the loop if the exit never comes.
  */
 #include "about.h"
 #include "main.h"
@@ -41,6 +42,8 @@
     void picture();
     void aboutBox();
     void exitFromMenuBarEndsProgram();
+    void closingMainWindowEndsProgram_data();
+    void closingMainWindowEndsProgram();
 
 private:
     // Static helpers that look everything up through MainForm, so they always act on the window of
@@ -426,5 +429,41 @@
     QVERIFY(boxes.boxes.isEmpty());
 }
 
+void TestMainWindow::closingMainWindowEndsProgram_data()
+{
+    QTest::addColumn<bool>("aboutOpen");
+    QTest::newRow("about box hidden") << false;
+    QTest::newRow("about box open") << true;
+}
+
+// Closing the main window ends the running program, even with the about box still open.
+void TestMainWindow::closingMainWindowEndsProgram()
+{
+    QFETCH(bool, aboutOpen);
+    RecordingMessages boxes;
+    bool aboutVisible = !aboutOpen;
+    QTimer::singleShot(0, MainForm, [&] {
+        if (aboutOpen)
+            f_About->showForm();
+        // Read before the close, so that each row is known to test the case it names.
+        aboutVisible = f_About->isVisible();
+        MainForm->close();
+    });
+    bool timedOut = false;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    // The deadline's quit also makes run() return 0, so timedOut tells the two endings apart.
+    connect(&deadline, &QTimer::timeout, this, [&] {
+        timedOut = true;
+        QCoreApplication::quit();
+    });
+    deadline.start(20000);
+    QCOMPARE(m_app->run(), 0);
+    QVERIFY(!timedOut);
+    QCOMPARE(aboutVisible, aboutOpen);
+    QVERIFY(m_app->terminated());
+    QVERIFY(boxes.boxes.isEmpty());
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "tst_mainwindow.moc"
